A capture session ignores changes made while it is running. A preset set after startRunning is stored but does not reach the input, and an output added then gets no samples, even though the session accepts both calls. beginConfiguration and commitConfiguration do nothing.

Make preset, input and output changes take effect on a running session. Changes grouped between beginConfiguration and commitConfiguration should interrupt capture at most once, at the outermost commit, and not at all if nothing ends up different. A session whose input has failed must not be restarted by a change. Sessions configured before startRunning must behave as they do today.

The session hands its settings to the input in one place, the call to input_->start in startRunning. That call passes preset_, video_.get() and audio_.get() as they are at that moment. Everything that can change them afterwards, namely setSessionPreset, addInput and the two addOutput overloads, only assigns a member. Because startRunning returns at once when running_ is true, no later call delivers the new values either, unless the owner stops the session and starts it again.

Take a session that holds an input and starts with the default preset, SessionPreset::medium. If the owner then calls setSessionPreset(SessionPreset::vga640x480), preset_ becomes vga640x480, but the input has seen one start with medium and keeps running that way. The same happens when the session starts without an output and a video output is added a moment later. The input was started with a null video pointer, so the new output stays silent, and no call tells the owner that anything is wrong.

Replacing the input on a running session is odder still. addInput overwrites input_, and stopRunning then calls stop on the replacement, which was not started, while the input that is really capturing is left alone. Whatever I do for presets and outputs has to deal with this too, because it comes from the same confusion between what is configured and what is streaming.

StreamingInput offers start and stop and no way to alter a running capture. So the only way to bring a change to the input is to stop it and start it again. That costs a short interruption in the samples, which is why grouping matters. The interface already has beginConfiguration and commitConfiguration for that purpose, and callers already use them, but both bodies are empty.

The alternative is to refuse changes while running, for instance by having canSetSessionPreset return false. That would be honest, but the owner would still have to do the stop and start by hand, and the pair of configuration calls would remain without meaning. Extending StreamingInput with a reconfigure call would avoid the interruption where a device supports it, but it would ask something new of each back end. A restart inside the session needs nothing from them beyond a start that works after a stop, and today's session already allows that sequence.

I separate the two states explicitly. A small Configuration struct holds an input, a preset and the two outputs, and streaming_ is an optional Configuration recording what the running input was started with. It replaces running_, since a value in it means that an input has been started. The members preset_, input_, video_ and audio_ keep meaning what the owner has asked for. Comparing the two tells me whether a restart is needed, so I need no separate dirty flag that could drift from the truth.

The comparison also gives the right answer for changes that cancel out. If the session streams at medium and a group sets vga640x480 and then medium again, the configuration at commit equals the one in streaming_, and the input is not touched. A dirty flag would interrupt capture for nothing in that case. Setting the preset that is already in use, outside any group, is likewise free.

All the changing calls end in applyConfiguration. It returns early while a configuration is open, while nothing is streaming, or when nothing differs. Otherwise it calls stopRunning and then startRunning. Reusing those two keeps the failure callback in one place. For a session configured before it starts, streaming_ is empty, so applyConfiguration does nothing and the order of events is what it is today.

Groups have to nest. The recorder's microphone code opens and commits a configuration on a session it is handed, so a caller could reasonably have a group of its own open around that. With a plain flag the inner commit would apply half of the outer group. I count instead: openConfigurations_ goes up on begin and down on commit, and only the commit that brings it to 0 applies anything. A commit with the count already at 0 returns without going negative. With an input already running, begin, setSessionPreset(vga640x480), addOutput and commit then give one stop and one start, the latter carrying both the new preset and the output.

One question is what startRunning should do inside an open group. Holding it back until the commit would be the stricter reading, but today a begin has no effect, so a program that begins, starts and forgets to commit does capture. I keep that working: startRunning starts at once with what is set so far, and the commit restarts the input only if something has changed since. stopRunning also acts at once inside a group, and the later commit does not revive the session.

stopRunning now stops the input recorded in streaming_, not whatever input_ holds. I move the record into a local variable first, so the session already counts as stopped when stop is called, as it does now with running_ set to false beforehand. The local keeps its references until stop has returned, so an output replaced within a group lives as long as the input that delivers to it is running. If addInput receives an input of another kind, input_ becomes null. A running session then stops, and startRunning finds nothing to start.

Failure needs some care. The callback passes the first failure to the handler and clears handler_, so a later failure would reach nobody unless the owner sets a new handler. If a preset change restarted an input that had already failed, samples could resume after the owner was told of the failure, and a second failure would pass silently. So the callback also sets failed_ under the same lock, startRunning clears it, and applyConfiguration looks at it before starting again. It looks after the stop, because the input may fail while it is being stopped. A session that has failed therefore comes to rest on a change, and an explicit startRunning brings it back.

A restart without a failure leaves handler_ in place, since only the callback takes it out. The owner does not need to set the handler again after changing a preset. The new members streaming_ and openConfigurations_ need no lock, because the session is configured and started from one thread and the restart runs on that thread; only failed_ is shared with the thread that posts a failure. The comment at the top that tells callers to add input and output before startRunning no longer holds, so it has to describe the restart instead.

A test can use a StreamingInput that records its start and stop calls. It should pin down that a preset change while running gives a stop followed by a start with the new preset, that an output added while running arrives in the second start, and that a nested group gives one restart at the outer commit. It should also check that a group which ends where it began gives none, that stopRunning within a group stops the started input even after addInput has replaced it, and that a change after a failure leads to a stop without a new start. Whether each real back end restarts cleanly still has to be checked on a device, though stopping and starting a session already relies on it.

@@ -2,8 +2,9 @@
  * Carries samples from a back end's capture threads to the delegates' queues, and runs the one
  * input and one output a session holds. A started input calls deliver on its output, which wraps
  * the sample in a task for the delegate's serial queue. Failures take another path: the input
- * calls back into the session, which passes the first one to the runtime-error handler. Input and
- * output have to be added before startRunning, which hands them to the input.
+ * calls back into the session, which passes the first one to the runtime-error handler. The input
+ * gets its preset and output when it starts, so a change to a running session stops it and starts
+ * it again, once for all the changes between beginConfiguration and commitConfiguration.
  */
 #include "media/capture_backend.h"
 
@@ -92,10 +93,23 @@
     // The callback given to the input holds `this`, so the input is stopped before the members go.
     ~BasicCaptureSession() override { stopRunning(); }
 
-    void beginConfiguration() override {}
-    void commitConfiguration() override {}
+    // Groups may be nested, as a helper may group its changes within its caller's: the outermost
+    // commit applies them all.
+    void beginConfiguration() override { ++openConfigurations_; }
+    void commitConfiguration() override
+    {
+        // Without a begin there is nothing to apply: each change has then been applied by itself.
+        if (openConfigurations_ == 0)
+            return;
+        --openConfigurations_;
+        applyConfiguration();
+    }
     bool canSetSessionPreset(SessionPreset) const override { return true; }
-    void setSessionPreset(SessionPreset preset) override { preset_ = preset; }
+    void setSessionPreset(SessionPreset preset) override
+    {
+        preset_ = preset;
+        applyConfiguration();
+    }
 
     bool canAddInput(const DeviceInput& input) const override
     {
@@ -106,8 +120,10 @@
     }
     void addInput(std::shared_ptr<DeviceInput> input) override
     {
-        // An input of another kind becomes null here, and startRunning then does nothing.
+        // An input of another kind becomes null here: a running session then stops, and
+        // startRunning does nothing.
         input_ = std::dynamic_pointer_cast<StreamingInput>(std::move(input));
+        applyConfiguration();
     }
     // A session holds a single output: either kind, once added, rules out both.
     bool canAddOutput(const VideoDataOutput&) const override { return acceptsOutput() && !video_ && !audio_; }
@@ -115,25 +131,33 @@
     void addOutput(std::shared_ptr<VideoDataOutput> output) override
     {
         video_ = std::dynamic_pointer_cast<BasicVideoDataOutput>(std::move(output));
+        applyConfiguration();
     }
     void addOutput(std::shared_ptr<AudioDataOutput> output) override
     {
         audio_ = std::dynamic_pointer_cast<BasicAudioDataOutput>(std::move(output));
+        applyConfiguration();
     }
 
     void startRunning() override
     {
-        // `running_` is set only with an input present, which lets stopRunning use `input_`
-        // unchecked.
-        if (running_ || !input_)
-            return;
-        running_ = true;
+        // `streaming_` is set only with an input present, which lets stopRunning use its input
+        // unchecked. An open configuration does not hold the start back: the input gets what is
+        // set so far, and the commit brings the rest.
+        if (streaming_ || !input_)
+            return;
+        {
+            MutexLock lock(mutex_);
+            failed_ = false;
+        }
+        streaming_ = configuration();
         input_->start(preset_, video_.get(), audio_.get(), [this](const std::optional<std::string>& error) {
             std::function<void(const std::optional<std::string>&)> handler;
             {
                 // The handler is taken out under the lock but called after it is released, so it
                 // may itself call setRuntimeErrorHandler without a deadlock.
                 MutexLock lock(mutex_);
+                failed_ = true;
                 handler = std::exchange(handler_, nullptr); // posted once
             }
             if (handler)
@@ -142,10 +166,12 @@
     }
     void stopRunning() override
     {
-        if (!running_)
-            return;
-        running_ = false;
-        input_->stop();
+        if (!streaming_)
+            return;
+        // The input to stop is the one that was started; `input_` may name another by now, inside
+        // an open configuration. The local keeps the input and its outputs until the stop is done.
+        auto stopping = std::exchange(streaming_, std::nullopt);
+        stopping->input->stop();
     }
     void setRuntimeErrorHandler(std::function<void(const std::optional<std::string>&)> handler) override
     {
@@ -161,13 +187,56 @@
         return input_ ? input_->acceptsOutput() : candidateAcceptsOutput_;
     }
 
+    // What an input is started with.
+    struct Configuration {
+        std::shared_ptr<StreamingInput> input;
+        SessionPreset preset;
+        std::shared_ptr<BasicVideoDataOutput> video;
+        std::shared_ptr<BasicAudioDataOutput> audio;
+
+        bool sameAs(const Configuration& other) const
+        {
+            return input == other.input && preset == other.preset && video == other.video && audio == other.audio;
+        }
+    };
+
+    // What the owner has asked for so far, whether or not an input runs with it.
+    Configuration configuration() const { return {input_, preset_, video_, audio_}; }
+
+    bool hasFailed()
+    {
+        MutexLock lock(mutex_);
+        return failed_;
+    }
+
+    // Brings a running session to what the owner has asked for. An input takes its preset and
+    // output only when it starts, so any difference means a stop and a new start; changes that
+    // cancel out leave the input alone.
+    void applyConfiguration()
+    {
+        if (openConfigurations_ > 0 || !streaming_ || streaming_->sameAs(configuration()))
+            return;
+        stopRunning();
+        // Asked after the stop, as the input may fail while it is being stopped. A failed session
+        // stays stopped until the owner starts it: the handler is gone once it has been called,
+        // and a second failure could pass unnoticed.
+        if (!hasFailed())
+            startRunning();
+    }
+
+    // What the owner has asked for.
     SessionPreset preset_ = SessionPreset::medium;
     std::shared_ptr<StreamingInput> input_;
     mutable bool candidateAcceptsOutput_ = true;
     std::shared_ptr<BasicVideoDataOutput> video_;
     std::shared_ptr<BasicAudioDataOutput> audio_;
-    bool running_ = false;
+    // What the running input was started with; empty while the session is stopped.
+    std::optional<Configuration> streaming_;
+    // Calls of beginConfiguration still waiting for their commit.
+    int openConfigurations_ = 0;
     Mutex mutex_;
+    // Whether the input has failed since the last start.
+    bool failed_ GUARDED_BY(mutex_) = false;
     std::function<void(const std::optional<std::string>&)> handler_ GUARDED_BY(mutex_);
 };
 
